The fuzz target gives each life a host that writes its saves to one fixed folder, whatever the generation, and the volume never changes while the ticks run. The code that lists, judges and deletes old saves therefore sees only tidy disks, and for some hosts probably an empty folder. Let the input choose how the host's saves go wrong: late, partial, empty, or calling the tick again. It should also choose what becomes of saved files and of their volume. Saves should go where the host's generation keeps them, and window titles should often name that generation. The existing checks stay as they are.

The target draws settings, windows and state words from the input, but it draws nothing about the saves themselves. After `ConnectFakeHost` it sets `Host.FlightFolder` to "C:\\Sim\\PILOTS\\" and goes straight to `InitModule`. Nothing there touches the fake host's other save controls, so a save probably has whatever shape the fake gives by default. The settings are fuzzed hard, while the rotation's dealings with files are hardly fuzzed.

The fixed folder is a second problem. `GenerationRow` has a `FolderKind`, and a row is either `FolderUnderRoot` or `FolderInDocuments`. A host of the second kind keeps its flights in the documents folder, yet the target makes it write under the root. A module that has recognised such a host probably lists a folder where no save ever appears, so its deletion code has nothing to work on.

Recognition itself is also left to luck. `OpenWindows` gives each window a title of up to 300 random characters, and the module tells generations apart by the `TitleToken` found in the main window's title. Random bytes seldom spell a token. The generation of the connected host is drawn only after `DllMain` has run, so the title has no link to it. Correcting the folder alone would therefore help little, because the module would still usually take the host for another one.

I draw the generation first, right after `Reset`, and hand it to `OpenWindows`. A small `Title` helper returns the generation's own token when it has one and a drawn boolean is true; otherwise it returns random bytes as today. Mismatches between title and host stay possible, and I want to keep them, since a wrongly recognised host is a case the module must survive too.

`FlightFolderOf` then works out the folder from the table row. For `FolderUnderRoot` it is "C:\\Sim\\" plus `FolderBelowRoot`, which ends in a backslash according to its declaration. For the other kind it is `Fake.Documents`, a backslash, and the language library's string 0x9000 when that library exists. That this string names the host's subfolder is my inference from the way `Settle` supplies it, so it still has to be checked against the module. If it is wrong, the host merely writes somewhere the module does not look, which is no worse than now.

To make that folder reachable, the language string is half the time the plain "Flights" instead of arbitrary bytes. Take a host of the documents kind, with `Fake.Documents` at its default "D:\\Docs" and that string drawn. Today its saves go to "C:\\Sim\\PILOTS\\". With the new lines they go to "D:\\Docs\\Flights\\", where the module can probably find them.

The fake host already has fields for saves that go wrong, so I use them instead of inventing a second mechanism. `ChangeHostSaves` sets `EmptyFiles`, the two sizes, `WritesCompanions`, `Late`, `WritesFiles` and `DuringSave`. The upper bound for `WritesFiles` comes from `SaveExtensions` for the connected generation, so no draw is spent on counts beyond the files that a save has. It runs once before `InitModule` and again whenever the state draw selects it, so a host can start well and turn bad.

`DuringSave` deserves its own thought. A real host may run its message loop inside a save, which delivers the module's tick while the module is still waiting for that save. `TickDuringSave` calls `OnTick` and does nothing else. I do not advance `Fake.Tick` there, because the interesting question is whether the second entry is harmless at the same instant. I also do not call `Check` inside the hook: the invariants are meant for the records between runs, and the loop checks them as soon as the outer `OnTick` returns.

Two further helpers act on the disk between ticks. `ChangeVolume` makes the flight folder fail or answer again, lets up to three listings break at their end, and varies the free space. `ChangeFile` picks one file from `Fake.Disk` and either removes it or alters it: it may be rewritten with a new size, and it becomes read-only, held open, protected or gone before deletion as the input says. It works on files that already exist, so I need no guess about how a title and an extension combine into a name. If the disk is empty it returns without drawing anything.

All three are reached through `ChangeState`. Its draw runs from 0 to 6 now, and 5 and 6 fall into the default and change nothing. The new range is 0 to 9: 5 selects the volume, 6 a file and 7 the host's saves, while 8 and 9 still change nothing. So an input byte that yields 5 is an idle step at present, and with the new lines it may make the folder fail just before the tick. Quiet steps must remain, because the schedules also need stretches in which only time passes.

Inputs that run out of bytes matter, since `FuzzedDataProvider` then gives the lowest value of each range. I arranged every draw so that this lowest value means a healthy host: sizes of 100 bytes, `EmptyFiles` and `Late` false, `WritesCompanions` true, `WritesFiles` 0 for all files, and no `DuringSave`. An empty input therefore plays `Gen98` set up for ordinary saves, though it runs no tick that could ask for one. `FileSize` mostly returns 100, sometimes something up to 200, and sometimes a value up to 2^33, so that the high half of a size is not always zero.

Each input must be a whole life of its own, or a crash could not be replayed from its file alone. `ChangeHostSaves` assigns every field it controls without a condition, so nothing of it can leak from the previous input. A late save still waiting in `Host.LateTitle` could leak if `ConnectFakeHost` does not reset the record, so I clear it explicitly. If connecting already resets everything, the line costs nothing.

I considered adding a stricter check as well, for example that the module deletes nothing outside the flight folder. I leave it out, because slot names and the documents folder are arbitrary bytes here, and what the module promises for such names is not settled by anything this target relies on. A check that is wrong for one odd name would stop the fuzzer on a false alarm. The oracle therefore stays `BrokenInvariant` after the start, after each tick and after the stop, and the gain is in the states it is asked about.

One consequence is worth knowing: the order of the draws changes, so any saved input decodes to a different life than before. It remains a valid input, but an old corpus loses some of its coverage until the fuzzer has run again. What to confirm with a build is that an empty input passes, that a life of the documents kind really produces deletions, and that a long run with the re-entrant tick comes back to the loop each time.

@@ -1,12 +1,15 @@
 // libFuzzer target: the input becomes the settings file (every key, any
 // bytes), the module's own path, the host's window, documents folder and
-// language string, the state block, and a run of ticks with the local time
-// and the host's state changing between them. Each input is one whole life
+// language string, the state block, and a run of ticks with the local time,
+// the host's state, the way it writes its saves, the saved files and their
+// volume changing between them. Each input is one whole life
 // on the fake platform: load, start, ticks, stop. Any broken record traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <iterator>
 
 #include "host/generations.h"
 #include "saving/save_gate.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const char* const Config = "C:\\Sim\\Varnholt.cfg";
+const char* const LanguageLibrary = "C:\\Sim\\language.dll";
+// The language library's string that names the host's documents subfolder.
+const uint32_t SubfolderString = 0x9000;
 
 void Check(bool afterStop)
 {
@@ -63,18 +69,27 @@
     if (in.ConsumeBool()) Fake.Documents = in.ConsumeRandomLengthString(300);
     if (in.ConsumeIntegralInRange(0, 5) == 0) Fake.DocumentsResult = 1;
     if (in.ConsumeBool()) {
-        AddLibrary("C:\\Sim\\language.dll").Strings[0x9000] = in.ConsumeRandomLengthString(300);
+        AddLibrary(LanguageLibrary).Strings[SubfolderString] =
+            in.ConsumeBool() ? "Flights" : in.ConsumeRandomLengthString(300);
     }
     Fake.FailAt = in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegralInRange(1, 200) : 0;
 }
 
-void OpenWindows(FuzzedDataProvider& in)
+// A window title: often the one that names the host's generation, if any does.
+std::string Title(FuzzedDataProvider& in, HostGeneration generation)
+{
+    const char* token = Generations[generation].TitleToken;
+    if (token != nullptr && in.ConsumeBool()) return token;
+    return in.ConsumeRandomLengthString(300);
+}
+
+void OpenWindows(FuzzedDataProvider& in, HostGeneration generation)
 {
     int windows = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < windows; i++) {
         uint32_t process = in.ConsumeBool() ? Fake.ProcessId : in.ConsumeIntegral<uint32_t>();
         std::string name = in.ConsumeBool() ? "FS98MAIN" : in.ConsumeRandomLengthString(300);
-        FakeWindow window{process, name, in.ConsumeRandomLengthString(300)};
+        FakeWindow window{process, name, Title(in, generation)};
         if (in.ConsumeBool()) window.Thread = in.ConsumeIntegral<uint32_t>();
         window.Busy = in.ConsumeBool();
         Fake.Windows.push_back(window);
@@ -96,9 +111,88 @@
     }
 }
 
+// Where a host of the generation writes its saves: below its root, or in the
+// documents folder under the subfolder the language library names.
+std::string FlightFolderOf(HostGeneration generation)
+{
+    const GenerationRow& row = Generations[generation];
+    if (row.FolderKind == FolderUnderRoot) return std::string("C:\\Sim\\") + row.FolderBelowRoot;
+    std::string folder = Fake.Documents + "\\";
+    const FakeLibrary* language = FindLibrary(LanguageLibrary);
+    if (language != nullptr) folder += language->Strings.at(SubfolderString) + "\\";
+    return folder;
+}
+
+// Mostly the same 100 bytes; at times past 4 GB, so that both halves count.
+uint64_t FileSize(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 2:
+        return in.ConsumeIntegralInRange<uint64_t>(0, 200);
+    case 3:
+        return in.ConsumeIntegralInRange<uint64_t>(0, 1ull << 33);
+    default:
+        return 100;
+    }
+}
+
+// The host's save runs its message loop, and so the module's tick.
+void TickDuringSave()
+{
+    OnTick(0, 0);
+}
+
+// How the host writes its saves from now on. Sets every field it draws, so
+// nothing is left of the life before; an input at its end gives whole saves.
+void ChangeHostSaves(FuzzedDataProvider& in)
+{
+    uint32_t files = static_cast<uint32_t>(SaveExtensions(Host.Generation).size());
+    Host.EmptyFiles = in.ConsumeIntegralInRange(0, 3) == 3;
+    Host.MainSize = FileSize(in);
+    Host.CompanionSize = FileSize(in);
+    Host.WritesCompanions = in.ConsumeIntegralInRange(0, 3) != 3;
+    Host.Late = in.ConsumeIntegralInRange(0, 3) == 3;
+    Host.WritesFiles = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, files) : 0;
+    Host.DuringSave = in.ConsumeBool() ? TickDuringSave : nullptr;
+}
+
+// The volume of the saves: its folder, its listings and its free space.
+void ChangeVolume(FuzzedDataProvider& in)
+{
+    std::string folder = Lower(Host.FlightFolder);
+    if (in.ConsumeBool()) {
+        Fake.FailingFolders.insert(folder);
+    } else {
+        Fake.FailingFolders.erase(folder);
+    }
+    Fake.ListingsFailingAtTheEnd = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    Fake.FreeSpaceAnswers = !in.ConsumeBool();
+    Fake.FreeSpace =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 1ull << 20) : 1ull << 40;
+}
+
+// One file on disk, as the pilot or another program leaves it.
+void ChangeFile(FuzzedDataProvider& in)
+{
+    if (Fake.Disk.empty()) return;
+    int last = static_cast<int>(Fake.Disk.size()) - 1;
+    std::string path = *std::next(Fake.Disk.begin(), in.ConsumeIntegralInRange(0, last));
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        Fake.Disk.erase(path);
+        Fake.DiskFacts.erase(path);
+        return;
+    }
+    if (in.ConsumeBool()) WriteFakeFile(path, FileSize(in));
+    FakeFileFacts& facts = Fake.DiskFacts[path];
+    facts.ReadOnly = in.ConsumeBool();
+    facts.HeldOpen = in.ConsumeBool();
+    facts.Protected = in.ConsumeBool();
+    facts.GoneBeforeDeletion = in.ConsumeBool();
+}
+
 void ChangeState(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
         SetWord16(StateHoldWord, in.ConsumeIntegral<uint16_t>());
         break;
@@ -117,6 +211,15 @@
         Fake.Time.Minute = in.ConsumeIntegral<uint16_t>();
         Fake.Time.Second = in.ConsumeIntegral<uint16_t>();
         break;
+    case 5:
+        ChangeVolume(in);
+        break;
+    case 6:
+        ChangeFile(in);
+        break;
+    case 7:
+        ChangeHostSaves(in);
+        break;
     default:
         break;
     }
@@ -128,14 +231,17 @@
 {
     FuzzedDataProvider in(data, size);
     Reset();
+    HostGeneration generation =
+        static_cast<HostGeneration>(in.ConsumeIntegralInRange<uint32_t>(0, GenerationCount - 1));
     Settle(in);
-    OpenWindows(in);
+    OpenWindows(in, generation);
     Fake.Tick = in.ConsumeIntegral<uint32_t>();
     DllMain(nullptr, 1, nullptr);
-    ConnectFakeHost(
-        static_cast<HostGeneration>(in.ConsumeIntegralInRange<uint32_t>(0, GenerationCount - 1)));
+    ConnectFakeHost(generation);
     if (in.ConsumeIntegralInRange(0, 7) == 0) ClearRow(in.ConsumeIntegralInRange(0, 0x2C));
-    Host.FlightFolder = "C:\\Sim\\PILOTS\\";
+    Host.FlightFolder = FlightFolderOf(generation);
+    Host.LateTitle.clear();
+    ChangeHostSaves(in);
     InitModule();
     Check(false);
     int steps = in.ConsumeIntegralInRange(0, 300);
